The window responsiveness benchmark reports the longest event-loop wait, but it counts only time between two ticks of its timer. If the loop gets no turn while files are added, it prints 0 ms, which looks perfect when the window was frozen throughout. Time before the first turn and after the last should count as waits too. The single figure also can't tell one freeze from constant stutter. After each part's existing line, print when the longest wait began, and the number, total time and share of waits over 16, 50 and 100 ms.

`LoopWatch` runs a 2 ms `QTimer` and, on every timeout, compares the time since the previous timeout with `longest`. The idea is sound: if the event loop is kept from running, the timer cannot fire, and the next timeout shows how long that lasted. The weakness is at the two ends of the measurement. `last` starts at -1, and the condition `last >= 0` makes the first timeout record no interval at all. `Stop` only stops the timer, so the time since the last timeout is dropped as well.

Those two ends are where a user interface often blocks. Work done before the first pass through the loop, or after the last one, is invisible to the watch. In the extreme case, where the work never returns to the loop, no timeout happens, `longest` keeps the 0 that `Start` gave it, and the line for the 50 files prints a longest event-loop wait of 0 ms. With exactly one timeout the result is also 0. A benchmark that gives its best possible figure for its worst possible behaviour is misleading, so this has to be corrected before any further figures are built on it.

The correction is to treat `Start` and `Stop` as the outer edges of the first and last wait. `last` becomes 0 in `Start`, which is the moment the clock starts, so the first timeout measures from there without a special case. `Stop` stops the timer and then closes the wait that is still open. Both the timeout and `Stop` need the same arithmetic, so I put it into one member, `EndWait`, and the lambda simply calls it.

The second need is the shape of the waits. One maximum cannot separate a window that hesitates once for 120 ms from one that does so for the whole conversion, although the user feels these very differently. I want three limits: 16 ms is about one frame on a 60 Hz screen, 50 ms is a hitch that one probably sees, and 100 ms is where a window starts to seem stuck. For each limit I keep the number of waits above it and their time together, and I print that time as a share of the measured period as well.

I considered keeping every interval in a vector and printing a median or a percentile. That suits repeated timings, but here the timer itself ticks every 2 ms, so when the loop runs freely most intervals are about 2 ms and the median would say nothing about the freezes. Counts and total time above fixed limits are not diluted by the many short ticks. They also need no storage that grows with the length of the conversion, and almost no work inside the timeout.

The start of the longest wait is worth having because it points to the code responsible. A wait that begins at 0.00 s belongs to the opening work, one that runs up to the end belongs to the closing work, and one in the middle belongs to something in the loop. `EndWait` already knows this moment, since it is the old value of `last`, so `longestFrom` costs one assignment whenever a new maximum is found. When two waits are equally long the earlier one is kept, because the comparison is strict.

Take a piece of work that runs for 900 ms and never lets the loop turn. Under the present lines the lambda never runs and the printed longest wait is 0 ms. Under the new lines `Stop` calls `EndWait` with `last` still 0, so `longest` becomes 900 and `longestFrom` stays 0. The extra line then says that the longest wait began at 0.00 s of 0.90 s, and each of the three limits shows 1 wait, 0.90 s and 100 %.

A mixed example has timeouts at 30, 32, 102 and 104 ms and `Stop` at 304 ms. Today only the gaps of 2, 70 and 2 ms are compared, so the result is 70 ms. With both ends counted the waits are 30, 2, 70, 2 and 200 ms, the longest is 200 ms, and it begins at 104 ms, printed as 0.10 s of 0.30 s. Over 16 ms there are 3 waits with 0.30 s together (99 %), over 50 ms there are 2 with 0.27 s (89 %), and over 100 ms there is 1 with 0.20 s (66 %).

The limits are cumulative on purpose: the 200 ms wait counts under all three, so the three shares must not be summed. A wait counts only when it is longer than the limit, so exactly 16 ms is not counted. The clock is read in whole milliseconds, as it is now, which is fine enough for these limits. If the whole measured period rounds to 0 ms, the share would divide by zero, so it is given as 0 in that case.

The same `watch` object serves both parts, so `Start` has to clear everything the first part left behind: `longest`, `longestFrom` and the three tallies. The limits themselves must survive, which is why each tally is rebuilt from its own `limit`. After `Stop`, `last` holds the length of the measured period, and the printing member uses it for the total and the shares, so no separate field is needed. `Stop` stops the timer before it closes the wait, so a later event loop cannot move `last` between the two parts.

The existing two result lines keep their wording and order, because someone may compare them by eye or with a script. The new information goes on an indented line of its own after each. The longest event-loop wait in the existing lines can only stay equal or grow for the same run, since it now covers more of the period. Older figures are therefore not directly comparable, and the comment on `LoopWatch` and the one at the top should state what counts as a wait.

This is a benchmark whose timings vary from run to run, so I would not pin its numbers in a test. What deserves checking by hand is the boundary behaviour: a watch that is started, kept busy without returning to the loop and stopped should report the whole period as one wait, and a second `Start` should begin with empty tallies. The longest wait should also never exceed the total time printed beside it, which follows from measuring both with the same clock.

@@ -8,6 +8,11 @@
 //                          longest gap between two calls of the engine's
 //                          event pump, the number of calls and the wall time.
 //
+// Each part is followed by a line on the event loop's waits: when the longest
+// one began, and for the waits over 16, 50 and 100 ms their number, their time
+// together and its share of the part. The time before the loop's first turn
+// and after its last one counts as a wait too.
+//
 // The clip is the engine benchmark's, generated once into the cache folder
 // ($TAVELO_BENCH_CACHE, or $TMPDIR/tavelo-bench-cache).
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,27 +37,63 @@
 
 namespace {
 
-// Records the longest interval between two ticks of a 2 ms timer: how long
-// the event loop was kept from running.
+// The waits longer than a limit: how many, and their time together (ms).
+struct WaitTally {
+    qint64 limit;
+    int count = 0;
+    qint64 total = 0;
+};
+
+// Records how long the event loop was kept from running: the intervals
+// between two ticks of a 2 ms timer, the one from Start to the first tick and
+// the one from the last tick to Stop. Work that never lets the loop run is
+// one wait from end to end. Times are milliseconds since Start.
 struct LoopWatch {
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = 0, longest = 0, longestFrom = 0;
+    // A frame of a 60 Hz screen, a hitch one sees, a window that seems stuck.
+    // A long wait counts under every limit it passes.
+    std::array<WaitTally, 3> tallies = {{{16}, {50}, {100}}};
     LoopWatch() {
         timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            qint64 now = clock.elapsed();
-            if (last >= 0 && now - last > longest) longest = now - last;
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { EndWait(); });
     }
     void Start() {
         clock.start();
-        last = -1;
-        longest = 0;
+        last = longest = longestFrom = 0;
+        for (WaitTally& t : tallies) t = WaitTally{t.limit};
         timer.start();
     }
-    void Stop() { timer.stop(); }
+    void Stop() {
+        timer.stop();
+        EndWait();
+    }
+    // The current wait is over: the timer ticked, or the watch stops.
+    void EndWait() {
+        const qint64 now = clock.elapsed();
+        const qint64 wait = now - last;
+        if (wait > longest) {
+            longest = wait;
+            longestFrom = last;
+        }
+        for (WaitTally& t : tallies) {
+            if (wait <= t.limit) continue;
+            ++t.count;
+            t.total += wait;
+        }
+        last = now;
+    }
+    // The line on the waits, after Stop (last is then the whole time watched).
+    void Print() const {
+        std::printf("  longest wait began at %.2f s of %.2f s", longestFrom / 1000.0, last / 1000.0);
+        for (const WaitTally& t : tallies) {
+            const double share = last > 0 ? 100.0 * t.total / last : 0.0;
+            std::printf("; waits over %lld ms: %d, %.2f s (%.0f %%)", static_cast<long long>(t.limit), t.count,
+                        t.total / 1000.0, share);
+        }
+        std::printf("\n");
+    }
 };
 
 }  // namespace
@@ -83,6 +125,7 @@
     watch.Stop();
     std::printf("add 50 files: %.2f s, %d rows, longest event-loop wait %lld ms\n", addSeconds,
                 dlg.JobList()->count(), static_cast<long long>(watch.longest));
+    watch.Print();
 
     // 2. The DVD-like clip through "Start now".
     // Made here rather than in a child: this process already runs the
@@ -111,5 +154,6 @@
                 "pumps %.1f ms, longest event-loop wait %lld ms, outcome: %s\n",
                 seconds, static_cast<long long>(PumpCalls()), MaxPumpGapMicroseconds() / 1000.0,
                 static_cast<long long>(watch.longest), qPrintable(batchDlg.Batch()->LastHeading()));
+    watch.Print();
     return 0;
 }
